A site file's mask cell takes only a dotted address, and its MAC cell wants a separator between the bytes. Values copied from routers, switches or device labels often look different: a mask as a prefix length such as /24, or a MAC as 001A2B3C4D5E or 001a.2b3c.4d5e. Today these are refused, so they must be rewritten by hand, which invites typing mistakes in a panel's network settings. Accept these three notations too. A mask cell that starts with a slash but is no valid length should get a message that says which lengths are allowed. Cells accepted today must keep their meaning.

The mask and gateway cells go through one loop in readSettings. A cell whose column is in the header and whose text is not empty goes to parseDottedAddress, and a false result ends the read with "wants A.B.C.D". That is right for a gateway, which is an address. It is narrow for a mask, because people write masks at least as often by their length.

The MAC cell has a similar limit. macOfCell hands the text to splitMacText, which splits at ".", "-" or ":" between bytes and gives nothing unless there are exactly six parts. A label that prints twelve digits in a row has no separator to split at, and the switch notation with three groups of four digits splits into three parts. In both cases macOfCell returns nothing, although the text holds a complete MAC.

Take the row "hall,10.0.0.5,hall.db,/24" on line 2, under the header name,panel,project,mask. Today it produces "line 2, column 23 (mask): wants A.B.C.D, not '/24'". With the new code the length is 24, so the 32 one bits are shifted left by 8 and the low 32 bits kept, which gives 0xFFFFFF00. That is the same value that 255.255.255.0 gives, so whatever uses panel.mask afterwards needs no knowledge of the new notation.

For the MAC, "001A2B3C4D5E" gives "wants six hex bytes XX.XX.XX.XX.XX.XX" today. It will give the bytes 00, 1A, 2B, 3C, 4D and 5E, and "001a.2b3c.4d5e" will give the same six bytes. The result is still the std::array of six bytes that macOfCell already returns, so the notation is gone once the cell is read.

I want the leading slash to decide how a mask cell is read. Accepting a bare "24" as well is tempting, but a bare number in a column of addresses may just as well be a dotted mask that somebody began and did not finish. With the slash the intent is clear, and a cell without it keeps the present parse and the present message. The branch also tests that the column is kMask, because "/24" says nothing about a gateway.

A bad length deserves its own message. If "/33" still got "wants A.B.C.D", the user would conclude that lengths are not supported at all. The new text is "wants A.B.C.D or /0 to /32, not '/33'", and it is used for mask cells that begin with a slash. I leave the message for other malformed masks alone, since tests probably compare these texts, and a cell like "255.255" is most likely an unfinished dotted mask anyway.

The shift needs care at one end. "/0" asks for a shift by 32, which is undefined for a 32-bit value, so I shift a 64-bit value and keep the low 32 bits. "/0" then becomes 0 and "/32" becomes 0xFFFFFFFF. A mask of zero is an odd setting for a panel, but judging whether a mask is sensible is a separate question from reading its notation, so I allow the full range from 0 to 32.

I keep the accepted text strict: a slash followed by one or two decimal digits. "/" alone, "/2x", "/-1" and "/024" are refused, while "/8" and "/08" both mean 8. Checking the characters and the size before std::stoi means that the conversion cannot throw, which is the same reasoning that macOfCell already relies on for its hex parts.

For the MAC, I could recognise the new layouts first or fall back to them when splitMacText finds nothing. The order matters, because single-digit bytes are allowed today: "00.1.2.3.4.5" is also twelve characters long, and cutting it into pairs would yield parts such as ".1" and make a valid cell fail. So splitMacText goes first, and the new split sees just the texts that it turns down. Cells that have six valid parts today therefore read exactly as before.

The new split checks the layout and leaves the digits to the existing loop. It takes either twelve characters, or fourteen with dots at indexes 4 and 9, which it erases before cutting the text into pairs. A text like "00.1A.2B.3C." also has twelve characters, but its second pair is ".1", and the check for hex digits in macOfCell rejects it. Keeping that check in one place means that a stray letter is refused in the same way in every notation.

Extending splitMacText itself would be the other obvious route. I decide against it because that function also serves the network dialog's MAC edits, and a wider notation there would change how another part of the program treats its input. The need here comes from the cells of a site file, so the fallback belongs next to macOfCell. The same holds for parseDottedAddress, which must go on meaning a dotted address and nothing else.

The mask branch would be one more place that builds a message of the form "wants something, not 'text'", after the address, MAC and panel cells. I put that form into a small helper that takes the cell, its column and the wanted notation, and let all four use it. The three existing texts come out character for character as they are now, because the same where and quotedText results go into the same format. The MAC message keeps naming the dotted byte form, which is still valid and is the clearest one to recommend.

The duplicate check for MACs needs no new logic. The key of lineOfMac is the array of bytes, not the text of the cell, so "001A2B3C4D5E" on one row and "00.1A.2B.3C.4D.5E" on a later one clash, as they should. I extend the comment there to say so, because with several notations it becomes a property that somebody could break by accident. The comment at the top of the file should mention the wider notations as well.

A test should pin down "/24", "/0" and "/32" by value, and "/33", "/" and "/024" by the new message. It should also show that a gateway of "/24" still gets "wants A.B.C.D". For MACs it should read both new layouts to the same bytes as the dotted form, keep "00.1.2.3.4.5" working, refuse twelve characters with a non-hex letter, and report a duplicate across two notations. I still have to check that no existing test uses one of the new notations as its example of a malformed cell.

@@ -2,9 +2,10 @@
  * Reads a site's CSV file into SitePanel records. readCsv splits the text, readHeader maps the
  * header names to column positions, and each later row is checked for its name, panel address,
  * optional mask, gateway and MAC, and project. Parsing stops at the first problem and returns one
- * message with its line and column, which loadSiteFile prefixes with the path. Names, addresses
- * and MACs must be unique, and maps remember the first line that used each. panelsOfAddresses
- * builds the same records from bare addresses.
+ * message with its line and column, which loadSiteFile prefixes with the path. A mask may also be
+ * given as a prefix length ("/24"), and a MAC without a separator after each byte, as labels and
+ * switches print it. Names, addresses and MACs must be unique, and maps remember the first line
+ * that used each. panelsOfAddresses builds the same records from bare addresses.
  */
 #include "site/SiteFile.h"
 
@@ -99,6 +100,12 @@
     return strprintf("line %d, column %d (%s)", field.line, field.column, kColumnNames[column]);
 }
 
+// The message for a cell whose text is not in the notation its column wants.
+std::string wantsMessage(const CsvField& cell, Column column, const char* wanted) {
+    return strprintf("%s: wants %s, not %s", where(cell, column).c_str(), wanted,
+                     quotedText(cell.text).c_str());
+}
+
 // The position of each column in a row (kAbsent for an optional one left out); a message when the
 // header does not name name, panel and project, or names a column twice or one not known.
 std::variant<std::array<size_t, kColumnCount>, std::string> readHeader(const CsvRecord& header) {
@@ -140,11 +147,54 @@
     return position;
 }
 
-// A MAC cell: six bytes of one or two hex digits each.
+// A mask given by its prefix length: a slash and one or two decimal digits, worth 0 to 32. "/24"
+// is 255.255.255.0.
+std::optional<uint32_t> maskOfPrefix(std::string_view text) {
+    constexpr int kMaskBits = 32;
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/' ||
+        text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // stoi cannot throw here, because the rest of the text is one or two decimal digits.
+    const int length = std::stoi(std::string(text.substr(1)));
+    if (length > kMaskBits) {
+        return std::nullopt;
+    }
+    // The shift is done in 64 bits, since "/0" shifts by 32, which is undefined for a 32-bit
+    // value. The cast keeps the low 32 bits.
+    return static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (kMaskBits - length));
+}
+
+// The six byte texts of a MAC that has no separator after each byte: twelve digits in a row
+// ("001A2B3C4D5E") or three dotted groups of four ("001a.2b3c.4d5e"). Nothing for any other
+// layout. Whether the characters are hex digits is left to macOfCell.
+std::optional<std::array<std::string, 6>> splitGroupedMac(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+        // The later dot goes first, so the earlier one is still at its index.
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12) {
+        return std::nullopt;
+    }
+    std::array<std::string, 6> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = digits.substr(i * 2, 2);
+    }
+    return parts;
+}
+
+// A MAC cell: six bytes of one or two hex digits each, or of exactly two when they are not
+// separated one by one.
 std::optional<std::array<uint8_t, 6>> macOfCell(std::string_view text) {
-    // splitMacText decides how the text is split. Each of its six parts must then be one or two
-    // hex digits, so "0a" and "A" pass while "" or "0a0" fail.
+    // splitMacText decides first how the text is split, because "00.1.2.3.4.5" is twelve characters
+    // long too and must not be cut into pairs. Each of the six parts must then be one or two hex
+    // digits, so "0a" and "A" pass while "" or "0a0" fail.
     std::optional<std::array<std::string, 6>> parts = splitMacText(text);
+    if (!parts) {
+        parts = splitGroupedMac(text);
+    }
     if (!parts) {
         return std::nullopt;
     }
@@ -165,18 +215,26 @@
 // The panel's own settings a row may give (mask, gateway, mac); an empty cell leaves it as it is.
 std::optional<std::string> readSettings(const CsvRecord& record,
                                         const std::array<size_t, kColumnCount>& position, SitePanel& panel) {
-    // Mask and gateway share one parse, and the conditional below picks which panel field receives
-    // the address.
+    // Mask and gateway share the parse of a dotted address, and the conditional below picks which
+    // panel field receives it. Only a mask may be a prefix length instead.
     for (Column column : {kMask, kGateway}) {
         // A column left out of the header and an empty cell both keep the panel's default value.
         if (position[column] == kAbsent || record.fields[position[column]].text.empty()) {
             continue;
         }
         const CsvField& cell = record.fields[position[column]];
+        // The leading slash alone selects this form, so a bare number is still read, and refused,
+        // as a dotted address.
+        if (column == kMask && cell.text.front() == '/') {
+            panel.mask = maskOfPrefix(cell.text);
+            if (!panel.mask) {
+                return wantsMessage(cell, column, "A.B.C.D or /0 to /32");
+            }
+            continue;
+        }
         uint32_t address = 0;
         if (!parseDottedAddress(cell.text, address)) {
-            return strprintf("%s: wants A.B.C.D, not %s", where(cell, column).c_str(),
-                             quotedText(cell.text).c_str());
+            return wantsMessage(cell, column, "A.B.C.D");
         }
         (column == kMask ? panel.mask : panel.gateway) = address;
     }
@@ -186,8 +244,7 @@
         // produces the message.
         panel.mac = macOfCell(cell.text);
         if (!panel.mac) {
-            return strprintf("%s: wants six hex bytes XX.XX.XX.XX.XX.XX, not %s", where(cell, kMac).c_str(),
-                             quotedText(cell.text).c_str());
+            return wantsMessage(cell, kMac, "six hex bytes XX.XX.XX.XX.XX.XX");
         }
     }
     return std::nullopt;
@@ -289,8 +346,7 @@
         }
         std::optional<PanelAddress> parsed = parsePanelAddress(address.text);
         if (!parsed) {
-            return strprintf("%s: wants IP[:PORT], not %s", where(address, kPanel).c_str(),
-                             quotedText(address.text).c_str());
+            return wantsMessage(address, kPanel, "IP[:PORT]");
         }
         panel.panel = *parsed;
         // The key is the pair of IP and port, so one IP with two ports counts as two panels.
@@ -303,7 +359,7 @@
             return *problem;
         }
         // Duplicate MACs are checked only for rows that give one, so rows with empty MAC cells
-        // never clash.
+        // never clash. The key is the six bytes, so one MAC written in two notations does clash.
         if (panel.mac) {
             if (auto [it, added] = lineOfMac.emplace(*panel.mac, record.line); !added) {
                 const CsvField& cell = record.fields[position[kMac]];
